The web view tests exercise a fetch policy only as the ready-made background-traffic bundle or as the default. If one setting worked only in the company of the others, these tests would still pass. Please cover the settings apart: a deadline without a loading-count interval, the interval without a deadline, and giving up at termination without either. A view that has both time limits but not the termination setting should keep loading through termination. Also cover a view whose load group is switched on and off while its page is still arriving. Existing checks must stay as strict.

`WebFetchPolicy` has four independent members: `totalTimeoutInterval`, `loadingCountInterval`, `givenUpAtTermination` and `loads`. The tests here build their policies with `WebFetchPolicy::backgroundTraffic`, which sets a deadline, a group with a brief allowance and the termination flag together. The only other policy they use is the default, which sets none of these. Nothing in between is pinned down.

That matters because an owner may fill in the struct by hand. The header describes such a case: a screen's view whose loads count only while the screen shows. Suppose the fetch code registered for termination only when a group was present, or applied the deadline only to background traffic. The termination test would still pass, because its two background views get everything at once and its `module` view gets nothing. The need is for cases that separate the members.

The termination test shows the gap most clearly. It waits until `slow.requestsInFlight()` is 2 and `own.requestsInFlight()` is 1, posts the notification, and expects 0 and 1. The two requests to `slow` come from views with the full bundle, and the one to `own` comes from a view with the default policy. Those numbers cannot say which member of the bundle caused the fetches to be given up.

I add two views to that test rather than writing a second one, since the servers, the notification and the wait are already there. One view has only `givenUpAtTermination` and loads from `slow`. The other has a deadline of 30 seconds and an interval of 1 second, but not the flag, and loads from `own`. The counts before the notification become 3 and 2, and afterwards they must be 0 and 2. The default-policy view is still checked as strictly, because `own` reaches 2 only if both of its requests survive.

The view given up by the flag alone also needs a recorder. The policy promises more than a closed connection: the view must be told nothing further. I clear that recorder once the requests are in flight, so that the initial ask and start reports do not count, and then expect it to stay empty. For the view that stays, I also check `isLoading()`, because an open connection on the server's side does not prove that the view still regards its load as running.

The two time limits need the virtual clock, so they go into a test of their own. Both cases use 5 seconds, and the checks sit at 4.9 and 5.1 seconds after the request arrives. With only a deadline, the load counts at 4.9 seconds. By 5.1 seconds it has failed with -1001, the delegate's log holds exactly that failure, and the count is back to its starting value.

With only an interval of 5 seconds, the picture at 4.9 seconds is the same: one extra load counted and the view loading. At 5.1 seconds the count is back to its starting value, but the view is still loading and the log is empty. Using the same number for both cases makes the contrast plain, since the only difference is which member holds the 5. It also stays far below the request's default idle time-out of 60 seconds, so that time-out cannot interfere.

In the deadline case I let the main loop settle before reading the result, because the failure is reported on the run loop and may need another turn after the clock has moved. In the interval case there is nothing to wait for: the load is supposed to go on, and settling would only wait for an end that should not come. Each pass stops its view at the end, so the second pass starts from the same count as the first.

The group case needs no clock at all. A `LoadGroup` made with no allowance and `counted` false is switched off until told otherwise, so a page loading in it should leave `loadingCount()` unchanged. Switching the group on should raise the count by 1 at once, switching it off should lower it again, and switching it on once more should raise it again. The view must be loading at each step, because the group decides only whether the program waits for the load. Stopping the load while the group is on then shows that the connection itself leaves the count, and not merely that the group is switched off.

I considered one large table that combined every setting with every expectation, including termination. It would be harder to read, because a view whose deadline has passed has no request left to give up, so several columns would mean nothing for some rows. Separate tests for time and for the group, with termination kept where it already is, state each promise once.

The new tests need a page that arrives one byte at a time, and three tests already build that reply with the same two lines. Adding two more copies would invite them to drift apart, so I put the reply in a small helper, `tricklingPage`, and let the existing tests use it. Its body is the same 100000 bytes, its content type is still `text/html`, and the pause is still 0.05 seconds, so those tests get the reply they get today. They keep their local `trickle` variable, which leaves their server handlers as they are.

No include is needed, as the existing traffic tests already use `network::LoadGroup` and `network::URLConnection`. The comment above the termination test has to change, since it says that only the app's own views are left alone, and now a view with both time limits is left alone too. The remaining risk is timing: the new checks use the same 0.1 second margin on either side of a limit that the existing one-second checks rely on, so I expect them to be as steady as those.

@@ -30,6 +30,13 @@
         error = e;
     }
 };
+
+// A page whose host trickles a byte every 50 ms, which keeps any idle time-out away.
+HTTPServerReply tricklingPage() {
+    HTTPServerReply reply = HTTPServerReply::ok(std::string(100000, 't'), {{"Content-Type", "text/html"}});
+    reply.trickle = 0.05;
+    return reply;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -396,8 +403,7 @@
 // policy's deadline, and the page whose script failed finishes without it. A view of the default
 // policy (an html module's) is waited for until its fetch ends, as before.
 TEST_F(WebTraffic, BackgroundFetchesCountBrieflyAndEndAtTheirDeadline) {
-    HTTPServerReply trickle = HTTPServerReply::ok(std::string(100000, 't'), {{"Content-Type", "text/html"}});
-    trickle.trickle = 0.05;
+    const HTTPServerReply trickle = tricklingPage();
     LoopbackHTTPServer slow([&](const HTTPServerRequest&) { return trickle; });
     LoopbackHTTPServer site([&](const HTTPServerRequest& r) {
         if (r.target == "/moved") return HTTPServerReply::status_(302, "Found").with("Location", slow.url("/page"));
@@ -459,8 +465,7 @@
 // load started just before the second is up counts only for what is left of it; so do the views
 // that share one group (an ad's).
 TEST_F(WebTraffic, ABackgroundViewCountsForOneSecondInAll) {
-    HTTPServerReply trickle = HTTPServerReply::ok(std::string(100000, 't'), {{"Content-Type", "text/html"}});
-    trickle.trickle = 0.05;
+    const HTTPServerReply trickle = tricklingPage();
     LoopbackHTTPServer slow([&](const HTTPServerRequest&) { return trickle; });
     foundation::Clock::useVirtual(foundation::Clock::now());
     const std::size_t before = network::URLConnection::loadingCount();
@@ -488,11 +493,62 @@
     }
 }
 
+// A policy's deadline and its loading-count interval each act without the other: given the first
+// alone, a fetch is waited for until it fails at it; given the second alone, it goes on uncounted.
+TEST_F(WebTraffic, ADeadlineAndALoadingCountIntervalEachActAlone) {
+    LoopbackHTTPServer slow([](const HTTPServerRequest&) { return tricklingPage(); });
+    foundation::Clock::useVirtual(foundation::Clock::now());
+    const std::size_t before = network::URLConnection::loadingCount();
+    for (const bool deadline : {true, false}) {
+        SCOPED_TRACE(deadline ? "a deadline" : "a loading-count interval");
+        WebFetchPolicy policy;
+        (deadline ? policy.totalTimeoutInterval : policy.loadingCountInterval) = 5;
+        web = std::make_shared<WebView>(Rect(0, 0, 320, 50));
+        web->setDelegate(recorder);
+        web->setFetchPolicy(policy);
+        const int asked = slow.requestCount();
+        web->loadRequest(WebRequest(slow.url("/page")));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return slow.requestCount() > asked; }, 10));
+        recorder->log.clear();
+        advance(4.9);
+        EXPECT_EQ(network::URLConnection::loadingCount(), before + 1);
+        EXPECT_TRUE(web->isLoading());
+        advance(0.2);
+        if (deadline) {
+            ASSERT_TRUE(settle());
+        }
+        EXPECT_EQ(network::URLConnection::loadingCount(), before);
+        EXPECT_EQ(web->isLoading(), !deadline);
+        EXPECT_EQ(recorder->log, deadline ? std::vector<std::string>{"fail -1001"} : std::vector<std::string>{});
+        web->stopLoading();
+    }
+}
+
+// A view whose fetches count in a group holds the program's wait while the group is switched on and
+// not while it is off (as a screen shows or not); its load goes on either way.
+TEST_F(WebTraffic, AViewsFetchesCountWhileTheirGroupIsSwitchedOn) {
+    LoopbackHTTPServer slow([](const HTTPServerRequest&) { return tricklingPage(); });
+    const std::size_t before = network::URLConnection::loadingCount();
+    WebFetchPolicy policy;
+    policy.loads = std::make_shared<network::LoadGroup>(0.0, false);
+    web->setFetchPolicy(policy);
+    web->loadRequest(WebRequest(slow.url("/page")));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return slow.requestCount() == 1; }, 10));
+    EXPECT_EQ(network::URLConnection::loadingCount(), before);
+    for (const bool on : {true, false, true}) {
+        policy.loads->setCounted(on);
+        EXPECT_EQ(network::URLConnection::loadingCount(), on ? before + 1 : before);
+        EXPECT_TRUE(web->isLoading());
+    }
+    web->stopLoading();
+    EXPECT_EQ(network::URLConnection::loadingCount(), before);
+}
+
 // The app's termination gives up a background view's fetches (its page's, its page's script's), and
-// the view hears nothing more of them; the app's own views are left to the app.
+// the view hears nothing more of them; so it does for a view whose policy asks for that alone. The
+// app's own views, and one given only a deadline and a loading-count interval, are left to the app.
 TEST_F(WebTraffic, TerminationGivesUpBackgroundFetches) {
-    HTTPServerReply trickle = HTTPServerReply::ok(std::string(100000, 't'), {{"Content-Type", "text/html"}});
-    trickle.trickle = 0.05;
+    const HTTPServerReply trickle = tricklingPage();
     LoopbackHTTPServer slow([&](const HTTPServerRequest&) { return trickle; });
     LoopbackHTTPServer own([&](const HTTPServerRequest&) { return trickle; });
     web->setFetchPolicy(WebFetchPolicy::backgroundTraffic(30));
@@ -504,14 +560,30 @@
     scripted->loadHTMLString("<script src='" + slow.url("/ad.js") + "'></script>", "http://ads.example.test/");
     auto module = std::make_shared<WebView>(Rect(0, 0, 320, 50));
     module->loadRequest(WebRequest(own.url("/page")));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return slow.requestsInFlight() == 2 && own.requestsInFlight() == 1; }, 10));
+    WebFetchPolicy givenUp, bounded;
+    givenUp.givenUpAtTermination = true;
+    bounded.totalTimeoutInterval = 30;
+    bounded.loadingCountInterval = 1;
+    auto leaving = std::make_shared<WebView>(Rect(0, 0, 320, 50));
+    leaving->setFetchPolicy(givenUp);
+    auto leavingRecorder = std::make_shared<test::Recorder>();
+    leaving->setDelegate(leavingRecorder);
+    leaving->loadRequest(WebRequest(slow.url("/page")));
+    auto staying = std::make_shared<WebView>(Rect(0, 0, 320, 50));
+    staying->setFetchPolicy(bounded);
+    staying->loadRequest(WebRequest(own.url("/page")));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return slow.requestsInFlight() == 3 && own.requestsInFlight() == 2; }, 10));
+    leavingRecorder->log.clear();
     recorder->log.clear();
     scriptRecorder->log.clear();
     foundation::NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification);
     // The host sees its readers go (a write fails once the connection is closed).
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return slow.requestsInFlight() == 0; }, 10));
-    EXPECT_EQ(own.requestsInFlight(), 1);
+    EXPECT_EQ(own.requestsInFlight(), 2);
+    EXPECT_TRUE(staying->isLoading());
     EXPECT_TRUE(recorder->log.empty()) << recorder->log.front();
     EXPECT_TRUE(scriptRecorder->log.empty()) << scriptRecorder->log.front();
+    EXPECT_TRUE(leavingRecorder->log.empty()) << leavingRecorder->log.front();
     module->stopLoading();
-}
+    staying->stopLoading();
+}
